The message header tests say that a received line may be read into an object that already holds earlier values, yet almost every check reads one line into a fresh segment. If reading put the defaults back first, the tests would still pass, and a reused header would silently lose data. Please cover reuse of one segment: values of an earlier line under empty or missing fields, replacement of longer values by shorter ones, the state and reported location after a bad sequence number, a good line read after that failure, and lines whose segment name is blank.

The opening comment calls the treatment of empty fields the main rule: a text such as the country code keeps its default, while the sequence number goes back to -1. LireSegment is documented more broadly, because a field whose position is empty keeps its value, whatever that value is. A default is only one kind of held value. The other kind, a value stored by an earlier line, is barely checked, so the rule is only half covered.

The gap is easy to see by imagining a wrong reader. Suppose LireSegment reset the segment to its declared defaults before storing anything. The check that Country_Code is "CA" after the failed read would pass, because "CA" is the default. The check that Sequence_Number is -1 after the short line would pass too, because -1 is also the default. A program that keeps one TSegment_MSH and reads several lines into it would then lose data with no test failing.

The main addition is therefore a test that reads two lines into one object. The first line fills the header with values that differ from the defaults, such as DEST, SITE, version 2.4 and sequence number 7. The second line carries only NEW, ADT^A08 and MSG0002 and ends there. It covers both forms of absence: the sending facility is empty between separators, and everything after the control ID is missing from the line altogether.

With those inputs the written result should be NEW, then FAC, DEST and SITE from the first line, then ADT^A08 and MSG0002, and then P and 2.4, again from the first line. The position of the sequence number is empty, because the 7 becomes -1, and CP through ALT follow unchanged. Under the imagined resetting reader, FAC would vanish and 2.4 would turn into 2.3. At present the closest check is the final short line "X", which looks only at Sequence_Number and accepts both behaviours.

I compare the whole written line there, as the opening comment says this file does. One comparison then covers kept, replaced and cleared fields together, and a value that slips into a neighbouring position shows up immediately. In the smaller extensions I check individual members instead. There only two or three fields matter, and a full line would repeat defaults that have nothing to do with the point.

The opposite direction matters as well: a value that the new line does carry must replace the old one. In EveryFieldInItsPlace the generated line fills nearly every position, so it is a good input for this. I read it into a second segment that already holds other texts and the number 7, and I expect both segments to write the same line. I leave the message type and control ID empty in that earlier line, because the generated line has an empty control ID and the first two components of its message type are empty. Held values there would probably survive and blur the comparison.

Replacement by a shorter text deserves its own check. In the bounded-values case the segment ends up holding a control ID of 20 characters and a sequence number of 12. Reading a line with sending application B and control ID 7 must give exactly "B" and "7", with no remainder of the longer texts, and must put the sequence number back to -1. The overlong case gets the same kind of check: after 180 characters of A, the line with X must leave just "X".

The failed read has the same weakness as the empty fields. The existing case starts from a fresh object, so the empty Continuation_Pointer proves that CP was not stored, but not that an earlier pointer would survive. The new test first loads CP, AL, NE and FR, and then reads a line with x in MSH-13 and different values behind it. NEW, A08 and MSG0002 must be stored, since they come before the bad number, while CP, AL, NE and FR must still be there.

That test is also the natural place to check EConvertError::Location(). A segment builds the location from its name and the HL7 position, and MSH is the segment whose positions differ from its slots: x stands in slot 12 of the split line but belongs to field 13. Expecting "MSH-13" therefore catches a reader that reports the slot number. I use try with FAIL() here, because EXPECT_THROW does not give me the exception object. The EXPECT_THROW in the existing case stays as it is.

I do not assert what Sequence_Number holds right after the failure. The documentation promises that the fields before the bad one are stored, but it says nothing explicit about the bad field itself, so a check there would fix an accident. What a caller needs is that the object remains usable. The existing case therefore goes on to read a good line with 4, CP, AL and FR, and expects all of them to be stored, with APP kept because that line leaves its field empty.

The last reuse rule concerns the name: LireSegment puts the held name back when the line has a blank one. I cover an empty name and one made of three spaces, the second together with empty encoding characters, which must stay "^~\\&" as written in the source. A completely empty line follows, and the written text must be the same as before it. The sequence number is already -1 at that point, so the check depends only on the texts.

Two limits are deliberate. I make no claim about a composite whose new value fills only some of its components, because that rule belongs to the composite types and still has to be checked there. The date in MSH-7 stays out of the kept-value comparison for a similar reason, since both of those lines leave it empty. Finally, the opening comment should say that some cases read several lines into one object, so that a later reader does not simplify them into separate fresh segments.

@@ -3,6 +3,8 @@
  * a TSegment_MSH, and LireSegment reads a received line into an object that may already hold
  * defaults or earlier values. What happens to a field the line leaves empty is the main rule here:
  * texts such as the country code keep their default, while the sequence number goes back to -1.
+ * Several cases read more than one line into the same object, because a text from an earlier line
+ * is kept under the same rule as a default.
  * Bounds on text length, number format and the state after a failed read are checked as well.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,12 @@
     EXPECT_EQ(msh.GenererSegment(),
               "MSH|^~\\&|VANTO|FAC|PLOMEX|RWB|20111027143005|SEC|^^ADT_A0||P^T|2.3|12|CP|AL|NE|CA|"
               "ASCII|FR|ALT");
+    // Read into an object that holds other values, the line replaces them.
+    TSegment_MSH other;
+    other.LireSegment("MSH|^~\\&|APP|OLD|DEST|SITE||OLD|||D|2.4|7|X|NE|AL|FR|UTF|EN|OLD");
+    EXPECT_EQ(other.Sequence_Number, 7);
+    other.LireSegment(msh.GenererSegment());
+    EXPECT_EQ(other.GenererSegment(), msh.GenererSegment());
 }
 
 // The empty MSH-5 and MSH-6 and the missing fields after MSH-12 keep their defaults, but the
@@ -63,6 +71,19 @@
     EXPECT_EQ(msh.Character_Set, "ASCII");
 }
 
+// A text from the first line stays, just as a default does, when the second line leaves its field
+// empty (MSH-4) or ends before it (MSH-11 and later). The sequence number is cleared.
+TEST(TSegment_MSH, EmptyFieldsKeepTheValuesOfAnEarlierLine) {
+    TSegment_MSH msh;
+    msh.LireSegment(
+        "MSH|^~\\&|APP|FAC|DEST|SITE||SEC|ADT^A01|MSG0001|P|2.4|7|CP|AL|NE|FR|UTF|EN|ALT");
+    EXPECT_EQ(msh.Sequence_Number, 7);
+    msh.LireSegment("MSH|^~\\&|NEW||||||ADT^A08|MSG0002");
+    EXPECT_EQ(msh.Sequence_Number, -1);
+    EXPECT_EQ(msh.GenererSegment(),
+              "MSH|^~\\&|NEW|FAC|DEST|SITE||SEC|ADT^A08|MSG0002|P|2.4||CP|AL|NE|FR|UTF|EN|ALT");
+}
+
 // Reading does not decode escapes, so the '\' characters of "A\S\B" are part of the value and are
 // written as "\E\". The control ID is cut from 25 characters to 20.
 TEST(TSegment_MSH, ReceivedValuesStayLiteralAndBounded) {
@@ -73,6 +94,11 @@
     EXPECT_EQ(msh.Sequence_Number, 12);
     EXPECT_EQ(msh.GenererSegment(),
               "MSH|^~\\&|A\\E\\S\\E\\B||PLOMEX|RWB||||12345678901234567890||2.3|12||||CA|ASCII");
+    // A shorter value replaces the longer one as a whole.
+    msh.LireSegment("MSH|^~\\&|B|||||||7");
+    EXPECT_EQ(msh.Sending_Application, "B");
+    EXPECT_EQ(msh.Message_Control, "7");
+    EXPECT_EQ(msh.Sequence_Number, -1);
 }
 
 // Fields are stored in order, so the bad MSH-13 leaves APP in place, and nothing after it is read.
@@ -81,7 +107,15 @@
     EXPECT_THROW(msh.LireSegment("MSH|^~\\&|APP||||||||||x|CP|AL||FR"), EConvertError);
     EXPECT_EQ(msh.Sending_Application, "APP");
     EXPECT_TRUE(msh.Continuation_Pointer.empty());
+    EXPECT_TRUE(msh.Accept_Acknowledgment.empty());
     EXPECT_EQ(msh.Country_Code, "CA");
+    // The object stays usable: the next good line is read to its end.
+    msh.LireSegment("MSH|^~\\&|||||||||||4|CP|AL||FR");
+    EXPECT_EQ(msh.Sending_Application, "APP");
+    EXPECT_EQ(msh.Sequence_Number, 4);
+    EXPECT_EQ(msh.Continuation_Pointer, "CP");
+    EXPECT_EQ(msh.Accept_Acknowledgment, "AL");
+    EXPECT_EQ(msh.Country_Code, "FR");
 }
 
 TEST(TSegment_MSH, SequenceNumberUnderACommaSetting) {
@@ -90,6 +124,40 @@
     msh.LireSegment("MSH|^~\\&||||||||||2.3|2.5");
     EXPECT_EQ(msh.Sequence_Number, 2.5);
     EXPECT_EQ(msh.GenererSegment(), "MSH|^~\\&|VANTO||PLOMEX|RWB||||||2.3|2,5||||CA|ASCII");
+}
+
+// The fields before the bad number come from the new line, those after it from the earlier one.
+// The location gives the HL7 field number 13, not the slot 12 in which the text stands.
+TEST(TSegment_MSH, FailedReadKeepsTheEarlierValuesAfterTheBadField) {
+    TSegment_MSH msh;
+    msh.LireSegment("MSH|^~\\&|APP|FAC|||||ADT^A01|MSG0001|P|2.3|7|CP|AL|NE|FR");
+    try {
+        msh.LireSegment("MSH|^~\\&|NEW||||||ADT^A08|MSG0002|P|2.3|x|CP2|ER|ER|US");
+        FAIL() << "a sequence number that is no number was accepted";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Location(), "MSH-13");
+    }
+    EXPECT_EQ(msh.Sending_Application, "NEW");
+    EXPECT_EQ(msh.Sending_Facility, "FAC");
+    EXPECT_EQ(msh.Message_Type.Trigger_Event, "A08");
+    EXPECT_EQ(msh.Message_Control, "MSG0002");
+    EXPECT_EQ(msh.Continuation_Pointer, "CP");
+    EXPECT_EQ(msh.Accept_Acknowledgment, "AL");
+    EXPECT_EQ(msh.Application_Acknowledgment, "NE");
+    EXPECT_EQ(msh.Country_Code, "FR");
+}
+
+TEST(TSegment_MSH, BlankNameKeepsTheNameHeld) {
+    const std::string expected = "MSH|^~\\&|NEW|FAC|DEST|SITE||||||2.3|||||CA|ASCII";
+    TSegment_MSH msh;
+    msh.LireSegment("|^~\\&|APP|FAC|DEST|SITE");
+    EXPECT_EQ(msh.Name, "MSH");
+    EXPECT_EQ(msh.Sending_Application, "APP");
+    // The empty encoding characters keep their value too.
+    msh.LireSegment("   ||NEW");
+    EXPECT_EQ(msh.GenererSegment(), expected);
+    msh.LireSegment("");
+    EXPECT_EQ(msh.GenererSegment(), expected);
 }
 
 TEST(TSegment_MSH, OverlongAndHostileLinesAreBounded) {
@@ -106,6 +174,7 @@
     // A shorter line does not bring back the fields of a longer one.
     msh.LireSegment("MSH|^~\\&||||||||||2.3|5");
     msh.LireSegment("MSH|^~\\&|X");
+    EXPECT_EQ(msh.Sending_Application, "X");
     EXPECT_EQ(msh.Sequence_Number, -1);
 }
 
